The material evaluation relies on assumptions that it reports badly when they break. A flag, scale factor or phase outside its documented range silently corrupts the packed word, and the build check on the piece values gives no explanation. In debug builds, a bad field should stop the program with a message naming it, and each broken piece-value assumption should explain itself at compile time. Evaluation results must stay the same.

pack_material joins four fields by shifting and OR-ing them. The comment above it gives the ranges: flags below 256, scales 0..16 in 5 bits, phase 0..256 in 9 bits. Nothing in the function enforces them. A value that is too large therefore sets bits that belong to a neighbouring field, or bits above the phase, and the caller still gets a plausible word. The resulting wrong score would show up far from its cause.

Take flags 256, both scales 16 and phase 0. Today the stray flag bit lands on the lowest bit of scale_black, so that field holds 17 instead of 16, and the flags field holds 0. With the check in place, a debug build stops in pack_material and the message names material_flags. The comment's own example, flags 8, both scales 16 and phase 128, still packs to 33689608, because the return expression does not change.

I use assert with a text for each field, because an out-of-range value here is a programming error and not an input that the engine should recover from. Masking or clamping the fields would protect the neighbours but would hide the mistake, and it would add work to release builds. With NDEBUG defined, the asserts cost nothing. I check the documented ranges and not just the bit widths: a scale of 20 fits in 5 bits, yet it is outside 0..16 and equally wrong. The function can stay constexpr, since an assert that holds is allowed in a constant expression, while one that fails there becomes a compile error. The one extra requirement is the cassert header.

The second weak spot is the static_assert beside white_pieces and black_pieces. It joins two separate facts, that a bishop is worth a knight and that a queen is worth three knights, and it has no message. With the present values, 325 for both minor pieces and 975 for the queen, both facts hold. If someone tunes VALUE_QUEEN to 1000, the build fails today without saying that the sums count a queen as three knights. I split the check in two and give each half its reason. I also place both directly under the comment that refers to them. Writing the sums with VALUE_BISHOP and VALUE_QUEEN would remove the assumption altogether, but that is a change to the evaluation code and not to its diagnostics.

The limits must be inclusive where the ranges are. The phase formula gives (256 * 24 + 12) / 24 = 256 for units of 24, so 256 has to pass, and so does a scale of 16. The evaluation gets these facts through probe_material, so a test should compare a freshly computed result with a repeated probe of the same position. It should cover bare kings, a full board and a position with extra queens, in a build with asserts enabled. The compile-time messages need no test at run time.

@@ -1,6 +1,7 @@
 // eval/material.cpp: the material hash, the draw rules and the two endgame recognisers.
 #include "eval/material.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "eval/table_size.h"
@@ -26,7 +27,17 @@
 // The fields must fit their widths: flags below 256, scales 0..16 in 5 bits, phase 0..256 in 9
 // bits. Example: flags 8, both scales 16 and phase 128 give 8 + 4096 + 131072 + 33554432 =
 // 33689608.
+// A value too large for its field would change the bits of another one unnoticed, so a debug build
+// stops here and names the field. In a constant expression a failed check is a compile error.
 constexpr std::uint32_t pack_material(const MaterialInfo& info) {
+    assert(info.material_flags >= 0 && info.material_flags < 256
+           && "material_flags must be 0..255 to fit its 8 bits of the packed word");
+    assert(info.scale_black >= 0 && info.scale_black <= 16
+           && "scale_black must be 0..16 before it is packed");
+    assert(info.scale_white >= 0 && info.scale_white <= 16
+           && "scale_white must be 0..16 before it is packed");
+    assert(info.phase >= 0 && info.phase <= 256
+           && "phase must be 0..256 before it is packed");
     return static_cast<std::uint32_t>(info.material_flags) | info.scale_black << 8
            | info.scale_white << 13 | info.phase << 18;
 }
@@ -73,12 +84,16 @@
     // so (4608 + 12) / 24 = 192.
     info.phase = (256 * max_int(units, 0) + 12) / 24;
 
-    // Pieces are counted in knight units, which is valid only because of the assert below.
+    // Minor pieces and queens are counted in knight units, which is valid only because of the two
+    // asserts below.
+    static_assert(VALUE_BISHOP == VALUE_KNIGHT,
+                  "white_pieces and black_pieces count a bishop as one knight");
+    static_assert(VALUE_QUEEN == 3 * VALUE_KNIGHT,
+                  "white_pieces and black_pieces count a queen as three knights");
     const int white_pieces =
         VALUE_ROOK * w[ROOK] + VALUE_KNIGHT * (w[KNIGHT] + w[BISHOP] + 3 * w[QUEEN]);
     const int black_pieces =
         VALUE_ROOK * b[ROOK] + VALUE_KNIGHT * (b[KNIGHT] + b[BISHOP] + 3 * b[QUEEN]);
-    static_assert(VALUE_BISHOP == VALUE_KNIGHT && VALUE_QUEEN == 3 * VALUE_KNIGHT);
     // mg and eg differ here only in the pawn value.
     int mg = VALUE_PAWN_MG * (w[PAWN] - b[PAWN]) + white_pieces - black_pieces;
     int eg = VALUE_PAWN_EG * (w[PAWN] - b[PAWN]) + white_pieces - black_pieces;
